The settings fuzzer states its property for a single write that goes straight to the file. A series of writes made while a settings file is held in memory is never fuzzed, although the settings header promises that it leaves exactly what the same writes leave one by one. Please have the fuzzer test that promise on arbitrary contents: the file on disk stays as it was until the held lines are put in place, lookups see each value straight after its write, and the bytes afterwards match, whichever way the lines are put in place. No temporary file may remain.

The target takes a section and a key from the input, builds one value from the number of bytes that remain, and uses those remaining bytes as the file's contents. Its closing checks are that lines end in CR LF and that a lookup finds the value written. The comment at the top describes the same scope: a write and the lookup after it. Nothing in that statement covers HeldSettingsFile.

That leaves a second route to the disk without fuzzing. The settings header says that a hold keeps the updates of one file in memory, that writes and lookups of that file use the held lines, and that the hold only changes when the writes reach the disk. A save uses it for the two or three keys that it adds per copied file, so a difference between the two routes would damage a real file list. Odd contents, such as lone carriage returns, repeated sections or a last line without an end, are where lines kept in memory and lines read again from disk are most likely to diverge.

The strongest check is a comparison of two runs. I write the same starting bytes to PLAIN.INI and HELD.INI, make the same series of writes to each, the second one under a hold, and require equal bytes at the end. The alternative is to extend the line-by-line model of one write to several writes. That would repeat the settings module's rules in the fuzzer and would say less about line ends, whereas the header already promises exact equality. Separate files also avoid rewriting TEST.INI with its old contents, where a quick rewrite could be confused with lines kept from an earlier read.

The series has three writes: the key with the existing value, a second key formed by appending "_2", and the first key again with "w" appended to the value. This covers adding or replacing a key, working on a neighbouring key in the same section, and replacing a line that the series itself has written. I derive the second key rather than take another name from the input, because a further name would shift the bytes that form the file's contents and change the meaning of existing corpus inputs.

The header names finish(), the end of the hold and ini_put_held_in_place as ways to put the lines in place. The remainder of size divided by 3 selects one, so each input stays deterministic and the mutator reaches all three by changing the length. For ini_put_held_in_place I also compare the bytes while the hold is still alive; otherwise the destructor could hide a call that did nothing. The destructor does not report a failure, so the comparison after the scope is what exposes one there.

Take section A, key B and the remaining contents "[A]\nB=1\n", which are 8 bytes. Today the value is "v8", and the final lookup expects "v8" in TEST.INI. With the new series, B becomes "v8", B_2 becomes "v8", and B then becomes "v8w". During the hold HELD.INI must still contain the original 8 bytes. Since 8 leaves remainder 2, the end of the scope puts the lines in place; after that the file must equal PLAIN.INI and a lookup of B must give "v8w".

With no bytes remaining, the value is "v0" and both files start empty. The remainder is 0, so finish() is called. HELD.INI must read as empty until then, although lookups already find the new values, and afterwards it must hold the same bytes as PLAIN.INI.

The temporary file needs a check by prefix, because the settings header says that its name ends in the writer's own suffix after "new". I therefore ask the drive for names beginning with "HELD.new" and expect none. The present checks on TEST.INI keep their order and run first, so a fault in a single write still stops there. The comment at the top has to state the wider property as well. The cost is two more small files and a few more rewrites per input, which probably slows the fuzzer somewhat but buys coverage of a path that it does not exercise now.

@@ -1,7 +1,9 @@
 // Fuzzes the settings lookup and write on arbitrary file contents. Property: a
 // write changes only the lines of its key in its section, plus an added header
 // or key line; every other line survives byte for byte apart from its line end,
-// and the lookup afterwards finds the value written.
+// and the lookup afterwards finds the value written. A series of writes to a held
+// file leaves the file on disk alone until the held lines are put in place, and
+// then leaves the same bytes as the writes one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,12 +59,28 @@
   }
 }
 
+struct Write {
+  std::string key, value;
+};
+
+// Makes the writes in order and looks each value up right after its write.
+void write_all(common::Runtime& rt, const std::string& section, const std::vector<Write>& writes,
+               const char* path) {
+  for (const Write& w : writes) {
+    common::ini_writeini_val(rt, section, w.key, w.value, path);
+    check(common::ini_getini_str(rt, section, w.key, path) == w.value,
+          "the lookup finds each value of the series");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string section = take_name(data, size);
   const std::string key = take_name(data, size);
   const std::string value = "v" + std::to_string(size);
+  // The series for the held file: the key, another one beside it, the key again.
+  const std::vector<Write> writes = {{key, value}, {key + "_2", value}, {key, value + "w"}};
   const std::string before(reinterpret_cast<const char*>(data), size);
 
   testkit::TempDrive drive;
@@ -100,5 +118,27 @@
   check(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0, "lines end in CR LF");
   check(common::ini_getini_str(run.rt(), section, key, "C:\\TEST.INI") == value,
         "the lookup finds the value written");
+
+  // The series from the same contents, one by one and held.
+  drive.write("PLAIN.INI", before);
+  write_all(run.rt(), section, writes, "C:\\PLAIN.INI");
+  const std::string one_by_one = drive.read("PLAIN.INI").value_or("");
+  drive.write("HELD.INI", before);
+  {
+    common::HeldSettingsFile hold(run.rt(), "C:\\HELD.INI");
+    write_all(run.rt(), section, writes, "C:\\HELD.INI");
+    check(drive.read("HELD.INI").value_or("") == before, "held writes do not reach the disk early");
+    // The input's size picks what puts the lines in place; else the hold's end does.
+    if (size % 3 == 0) {
+      hold.finish();
+    } else if (size % 3 == 1) {
+      common::ini_put_held_in_place(run.rt());
+      check(drive.read("HELD.INI").value_or("") == one_by_one, "held lines are put in place on demand");
+    }
+  }
+  check(drive.read("HELD.INI").value_or("") == one_by_one, "held writes leave what single writes leave");
+  check(drive.names_beginning("HELD.new").empty(), "no temporary file of the held file is left");
+  check(common::ini_getini_str(run.rt(), section, key, "C:\\HELD.INI") == writes.back().value,
+        "the lookup after the hold finds the last value");
   return 0;
 }
